When a camera reports a stream URI whose query follows the host directly, such as `rtsp://cam?channel=1`, replacing the host loses the query or puts it in the wrong place. The probe then asks for a different stream from the one the camera named. The replaced URI should keep the camera's query and port, with a proper path before the query. Accounts containing an unencoded "?" or "#" must still be recognised.

`SplitAuthority` ends the authority at the first "/" and nowhere else. A URI may also go straight from the host to a query or a fragment, and then the authority swallows it. `ReplaceUrlHost` exists to replace the host and keep the port, so whatever is stuck to the host inside `authority` is at risk. The probe builds `stream.url` from the result of `ReplaceUrlHost`, so a damaged query means that the wrong stream is requested.

Take `rtsp://cam?channel=1`. At present `authority` becomes `cam?channel=1` and `path` is empty, so `path` is then set to "/". The query probably disappears together with the old host, leaving only the new address and "/". With `rtsp://cam:8554?channel=1` the query hangs on the port instead, so the "/" probably ends up behind it. A slash inside the query does not help: `cam?path=/live` splits into `cam?path=` and `/live`. With the new split, the first URI gives `cam` and `?channel=1`, and `path` becomes `/?channel=1`. The second gives `cam:8554` and the same path, while the third gives `cam` and `/?path=/live`.

The obvious fix is to cut at the first of "/", "?" and "#" and look for the "@" afterwards, but that would break something that works now. For `admin:a?b@cam/live` the present code finds the last "@" before the slash and correctly gets `cam`, even though the password has an unencoded "?". Cutting at the "?" first would give `admin:a` as the authority. So I look for the account first, within the same range as today, and search for the end of the authority only from the character after it. The price is that an "@" in a query with no slash before it, as in `cam?mail=a@b`, is still taken as the end of an account, exactly as now. That text is ambiguous, and I prefer to leave its reading unchanged.

`ReplaceUrlHost` already supplies "/" when there is no path, and now it has to do so when `path` starts with a query or fragment as well. I put the slash in front of the query instead of passing `?channel=1` on directly after the host, because the function already guarantees a path and code that parses the URL later may look for that slash. `MakeRtspUrlWithCredentials` should not be affected: `authority` and `path` joined together are still the whole text after the account, and only the boundary between them moves. An ordinary URI with a slash right after its host and port splits as before.

Tests for `ReplaceUrlHost` should pin down a query directly after the host, after a kept port and after `:554`, a query that contains a slash, and a bracketed IPv6 host with a port and a query. One case with an unencoded "?" in the password should guard the order of the two searches. A URI with neither path nor query should still end in "/".

@@ -10,13 +10,22 @@
 
 constexpr char kScheme[] = "rtsp://";
 
-// Authority (up to the first "/") without any account, and the rest.
+// Splits what follows the scheme: the host and port, without any account, go
+// to authority; everything from the first "/", "?" or "#" after them goes to
+// path, since a query may follow the host with no "/" between. The account is
+// looked for first (up to the first "/"), because its password may hold a "?"
+// or "#" that nobody encoded.
 void SplitAuthority(const std::string& rest, std::string& authority, std::string& path) {
-  const size_t slash = rest.find('/');
-  authority = rest.substr(0, slash);
-  path = slash == std::string::npos ? std::string() : rest.substr(slash);
-  const size_t at = authority.rfind('@');
-  if (at != std::string::npos) authority = authority.substr(at + 1);
+  const size_t at = rest.substr(0, rest.find('/')).rfind('@');
+  const size_t start = at == std::string::npos ? 0 : at + 1;
+  const size_t end = rest.find_first_of("/?#", start);
+  if (end == std::string::npos) {
+    authority = rest.substr(start);
+    path.clear();
+  } else {
+    authority = rest.substr(start, end - start);
+    path = rest.substr(end);
+  }
 }
 
 }  // namespace
@@ -81,7 +90,8 @@
   if (!StartsWithNoCase(streamUri, kScheme)) return streamUri;
   std::string authority, path;
   SplitAuthority(streamUri.substr(sizeof(kScheme) - 1), authority, path);
-  if (path.empty()) path = "/";
+  // A query or fragment right after the host gets the "/" it lacks.
+  if (path.empty() || path[0] != '/') path.insert(0, "/");
   std::string port;
   if (!authority.empty() && authority[0] == '[') {
     const size_t close = authority.find(']');
